Peaking filter lines that give their width in octaves, such as "Filter 1: ON PK Fc 1000 Hz Gain -6 dB BW Oct 1", import with the wrong shape. The width is ignored without notice and the default Q is used, so the correction reaches much further from the centre frequency than the file says. PK and PEQ filters should honour a BW width in octaves, with "Oct" before or after the number, and fractions such as 1/3 should work. A readable Q still takes precedence, shelves stay as they are, and an unusable width still gives the default Q.

The filter reader takes its values from keyed tokens: Fc, Gain and Q. Fc and Gain are required. `q` starts as `defaultQ`, which is 1/sqrt(2), and is replaced only when `lookUp` finds a readable number after "Q". Nothing looks at "BW", so a line that states its width in octaves takes the same path as a line that states no width at all.

That is worse than a refusal, because the filter is accepted and the curve looks plausible. Centre frequency and gain are right, and only the shape is wrong. For "Filter 1: ON PK Fc 1000 Hz Gain -6 dB BW Oct 1" the present code uses a Q of about 0.707, which at that frequency corresponds to roughly 1.9 octaves, so the cut is nearly twice as wide as requested.

The design formula needs only a Q: `alpha` is `std::sin (w0) / (2.0 * (double) q)`. The smallest sound solution is therefore to convert octaves to the equivalent Q before the design is called. I do not want a second width parameter on `designParametricBiquad`, because it is a public function that the tests call with type, frequency, gain and Q, and its signature and accepted inputs should stay as they are.

For the conversion I use the usual digital form, Q = 0.5 / sinh (ln 2 / 2 * octaves * w0 / sin w0). The simpler analogue form leaves out the factor w0 / sin w0 and gives the same Q at every centre frequency. The bilinear transform squeezes the upper octaves, though, so a filter at 10 kHz would come out narrower than stated. Programs that write such files probably use the compensated form too, and that is another reason to match it.

With one octave at 1000 Hz, `w0` is about 0.1309, the argument of sinh is about 0.3476, and Q becomes about 1.410. The width is measured between the points with half the gain in dB, so a -6 dB peak should read about -3 dB half an octave below the centre, near 707 Hz. Working the formulas through gives about -4.75 dB there with the default Q and about -3.0 dB with the converted one. At the centre both give -6 dB.

A second example is "BW Oct 1/3" at the same frequency. Today it also ends at 0.707. With the conversion it gives a Q of about 4.31, a much narrower filter. Third-octave widths are naturally written as fractions and 0.333 is only an approximation, so I read the numerator and denominator separately with `parseNumberToken`. The tokens are split at blanks, colons and tabs, so "1/3" arrives as one token.

The unit has to be present. "BW Oct 0.5" and "BW 0.5 Oct" both say what the number means, whereas "BW 100 Hz" is a width in hertz, and reading it as 100 octaves would flatten the filter into a broad gain change. A bare "BW 0.5" is ambiguous for the same reason. In both of these cases the default Q stays, exactly as today, so no width is ever guessed from a number without its unit.

Precedence matters for lines that carry both keys. A readable Q is used today whatever else is on the line, so it has to keep winning, and BW is consulted only when the lookup of Q fails. That includes a Q whose value cannot be read: today such a line gets the default, and if it also has a usable octave width, that width is the better information.

Shelves are left out on purpose. The bandwidth conversion describes a peak with two edges around its centre, whereas a shelf has a single transition, usually described by a slope or a Q. Applying the same formula to LS or HS would produce a number with no clear meaning. I move the test for PK and PEQ into `isPeakingType`, which the design and the reader share, so the two cannot drift apart. It expects upper case, which the design already produces, and the reader converts its token first.

The conversion must not turn a filter that is accepted today into a refused one. `qFromOctaves` therefore returns false for a width that is not positive, including NaN from an odd fraction, and for a centre frequency outside the range the design accepts. The default Q then remains and the design makes its own decision about the frequency as before.

The extremes of the formula need care as well. Near 24000 Hz, sin w0 approaches zero and sinh grows very quickly: one octave at 23000 Hz already gives a Q of about 0.00034, which is very wide, and just above 23.9 kHz the result falls below the smallest normal float. A tiny width, on the other hand, can exceed the largest float, and converting such a double would be undefined behaviour. I check both limits in double before the cast and keep the default Q when either is crossed.

The conversion needs the same angle that the design computes for `w0`, and the loop that evaluates the curve computes it a third time for each point. A width is only right if it is converted at the rate at which the filter is designed and evaluated. I therefore put the expression into `referenceOmega` and use it in all three places. The order of multiplication and division stays the same, so existing curves keep their values.

One comment needs mending too. The note on tokenising says that each key is followed directly by its number, which is no longer true once "Oct" may stand between BW and its value. The comment on the Q lookup should also state the precedence and the treatment of shelves, since both are decisions a later reader could otherwise take for oversights.

A test should compare whole curves: the 1000 Hz line with "BW Oct 1" against the same line with the converted Q, within a small tolerance, plus the value near 707 Hz as an independent check. It should also show that "BW 1/3 Oct" equals "BW Oct 1/3". Lines with both Q and BW should match the Q-only curve, while "BW 100 Hz", "BW Oct 0", "BW Oct 1/0" and a shelf with BW should match the curve without any width.

@@ -24,6 +24,14 @@
     // uses it as the smallest divisor it accepts.
     constexpr double magnitudeFloor = 1e-12;
     constexpr double twoPi = 6.283185307179586;
+    // Half the natural logarithm of 2, which turns octaves into the argument of a sinh.
+    constexpr double halfLn2 = 0.3465735902799727;
+
+    // The phase advance per sample at the reference rate: pi at half that rate.
+    double referenceOmega (double frequencyHz)
+    {
+        return twoPi * frequencyHz / parametricReferenceRate;
+    }
 
     // Empty fields are removed, so a run of separators counts as one: "100,  -3" gives two fields.
     juce::StringArray tokens (const juce::String& text, const char* breaks, const char* quotes = "\"")
@@ -113,6 +121,60 @@
             if (parts[i].equalsIgnoreCase (key))
                 return parseNumberToken (parts[i + 1], value);
         return false;
+    }
+
+    // The types whose width may be given in octaves. Expects the type in upper case.
+    bool isPeakingType (const juce::String& type)
+    {
+        return type == "PK" || type == "PEQ";
+    }
+
+    // A width as a number or a fraction: "0.5" or "1/3". The output is written only on success.
+    bool parseOctaves (const juce::String& text, float& octaves)
+    {
+        const int slash = text.indexOfChar ('/');
+        if (slash < 0)
+            return parseNumberToken (text, octaves);
+        float numerator = 0.0f, denominator = 0.0f;
+        if (!parseNumberToken (text.substring (0, slash), numerator)
+            || !parseNumberToken (text.substring (slash + 1), denominator) || denominator <= 0.0f)
+            return false;
+        octaves = numerator / denominator;
+        return true;
+    }
+
+    // The width after the first "BW", written "BW Oct 0.5" or "BW 0.5 Oct". Without the unit the
+    // number could be a width in Hz, so it is not read.
+    bool lookUpOctaves (const juce::StringArray& parts, float& octaves)
+    {
+        for (int i = 0; i + 2 < parts.size(); ++i)
+        {
+            if (!parts[i].equalsIgnoreCase ("BW"))
+                continue;
+            if (parts[i + 1].equalsIgnoreCase ("Oct"))
+                return parseOctaves (parts[i + 2], octaves);
+            return parts[i + 2].equalsIgnoreCase ("Oct") && parseOctaves (parts[i + 1], octaves);
+        }
+        return false;
+    }
+
+    // The Q of a peaking filter whose half-gain points (in dB) lie the given octaves apart. The
+    // factor w0 / sin(w0) makes up for the bilinear transform, which narrows filters near half the
+    // sample rate. One octave at 1000 Hz gives a Q of about 1.41.
+    bool qFromOctaves (float octaves, float fc, float& q)
+    {
+        // Written so that a NaN width is refused too.
+        if (!(octaves > 0.0f) || fc <= 0.0f || fc >= maxPointFrequencyHz)
+            return false;
+        const double w0 = referenceOmega ((double) fc);
+        const double converted = 0.5 / std::sinh (halfLn2 * (double) octaves * w0 / std::sin (w0));
+        // Huge widths, or a centre close to half the rate, give almost zero; tiny widths can
+        // exceed what a float holds.
+        if (converted < (double) std::numeric_limits<float>::min()
+            || converted > (double) std::numeric_limits<float>::max())
+            return false;
+        q = (float) converted;
+        return true;
     }
 
     // Evaluates the filter on the unit circle, where one sample of delay is cos(omega) - j
@@ -293,14 +355,14 @@
     // This is the square root of the linear gain, since the formulas below apply it twice: 20 dB
     // gives a = 3.162, and the filter's full gain is a * a = 10.
     const double a = std::pow (10.0, (double) gainDb / 40.0);
-    const double w0 = twoPi * (double) fc / parametricReferenceRate;
+    const double w0 = referenceOmega ((double) fc);
     const double alpha = std::sin (w0) / (2.0 * (double) q);
     const double c = std::cos (w0);
     // Both shelf types use this term, added in the first coefficient and subtracted in the third.
     const double shelf = 2.0 * std::sqrt (a) * alpha;
 
     double a0, b0, b1, b2, a1, a2;
-    if (type == "PK" || type == "PEQ")
+    if (isPeakingType (type))
     {
         // The gain multiplies alpha above and divides it below, so the centre frequency gets a *
         // a. At 0 dB a is 1, numerator and denominator match and the filter is flat.
@@ -373,7 +435,8 @@
             continue;
 
         // The colon is a separator too: "Filter 1: ON PK Fc 1000 Hz Gain -3.5 dB Q 1.41" gives ON
-        // followed by PK, and each key is followed directly by its number.
+        // followed by PK, and Fc, Gain and Q are each followed directly by their number. Only BW
+        // has a unit that may come first, as in "BW Oct 0.5".
         const auto parts = tokens (trimmed, " :\t");
         for (int i = 0; i < parts.size(); ++i)
         {
@@ -387,9 +450,13 @@
             float fc = 0.0f, gain = 0.0f, q = defaultQ;
             if (lookUp (parts, "Fc", fc) && lookUp (parts, "Gain", gain))
             {
-                // Read into its own variable, so a missing or unreadable Q keeps the default.
-                float parsedQ = 0.0f;
+                // Read into its own variable, so a line without a usable width keeps the default.
+                // A readable Q wins over BW, and a shelf takes no width in octaves.
+                float parsedQ = 0.0f, octaves = 0.0f;
                 if (lookUp (parts, "Q", parsedQ))
+                    q = parsedQ;
+                else if (isPeakingType (parts[i + 1].toUpperCase()) && lookUpOctaves (parts, octaves)
+                         && qFromOctaves (octaves, fc, parsedQ))
                     q = parsedQ;
                 BiquadCoefficients coefficients;
                 // An unknown type or an out-of-range value drops just this filter; the remaining
@@ -415,7 +482,7 @@
         // The points are evenly spaced on a logarithmic scale: i = 0 gives 20 Hz, i = 511 gives
         // 20000 Hz, and each step is about 1.4 % higher than the last.
         const double f = std::pow (10.0, lowLog + (double) i / (double) (parametricCurvePoints - 1) * span);
-        const double omega = twoPi * f / parametricReferenceRate;
+        const double omega = referenceOmega (f);
         // Filters in series multiply their magnitudes, so their dB values add up. A preamp of -6
         // dB and a single +6 dB peak give 0 dB at the peak's centre.
         double db = (double) preamp;
